The Fan table can hold a game that contradicts itself and still build. The present compile-time check does not ask whether a row deals its whole deck, whether its cards fit fans of three, or whether its redeal settings agree with each other. A redeal also needs its marker, its kind of play, its way of gathering and its layout, and forgetting one of them shows only in play. The build should stop on such a row and name the game and the field that does not fit. Games, their order and their play stay as they are.

The table is already checked while compiling: mFamily::FirstFault goes over the completed games, and Sound turns its result into a build error. Those rules serve all eleven families, so they ask mostly whether a value is a known code or lies within a limit. They cannot know what a Fan game is. For example, a foundation count of 0 and a tableau count of 51 are both acceptable numbers there, although together they lose a card of a deck of 52.

The header comment describes the family as fans of three cards, of which six games gather and deal again. That sentence implies relations between columns. The cards in the fans and those placed on the foundations must add up to the deck, and no deal may need more than three cards per pile. A redeal is spread over five fields: Redeals, StockMark, Kind, Redeal and Places. Anyone who adds a game by copying a neighbouring row can easily change some of the five and miss the others.

I take Redeals as the field that decides, because it says whether the game deals again at all. If it is not 0, the marker must be Redeal, the kind OpenRedeal, the gathering GatherTableau and the layout Fans18Redeal. If it is 0, these must be StockNum::None, Plain, WasteToStock and Fans18. Checking both directions matters: a marker left behind in a game without redeals is as wrong as a missing one. The comment above Fans18Redeal should say that it belongs to the redealing games, since this now becomes a rule.

Another way would be to derive the marker, kind, gathering and layout from Redeals and drop their columns. That makes the contradiction impossible, but it takes values out of a table whose point is that each game can be read in one line, and it touches every row. Putting the rules into mDefine::FaultOf would be wrong too, because a stock that is dealt during play is normal in other families, so their tableau and foundations need not add up to the deck. A check next to the Fan table leaves the rows alone and binds nobody else.

The existing pieces carry the result well. mFamily::Fault takes a game name and a field name, and mFamily::Sound puts both into the compiler's message. So I only need a function that names the first field of a row that does not fit, and a consteval scan over games that wraps it in a Fault. The new assertion belongs directly after the general one, so that a value that is no code at all is asked for there first.

Take a row with 18 piles, 51 tableau cards and 0 foundation cards. Today it passes, since each number is within its limit. With the new rule 51 + 0 is not 52, and the build stops with that game and "HomeCards". Take another row with Redeals 2 whose marker, kind and gathering are right but whose layout is still Fans18. Today it passes because Places is not null; afterwards the build stops at "Places".

The limit of three per pile is inclusive: 16 piles may take exactly 48 cards, and 18 piles may take 52, because 54 is the most they hold. It is an upper bound only, as piles with fewer cards are legitimate. When several fields disagree, only the first is reported. If Redeals itself is the wrong value, the message therefore names StockMark; that is enough to lead the reader to the row, where all five values stand side by side.

Nothing changes at run time, as both the scan and the assertion are finished when the compiler is. The present rows probably satisfy all six rules, and a successful build proves it. The checks are worth trying by hand: altering one value of a row at a time, such as the foundation count, the marker or the layout, should stop the build with that game's name and the expected field.

@@ -1,4 +1,6 @@
 // The family "Fan": fans of three cards, moved one at a time; six games gather and deal them again.
+// Every game deals its whole deck at the start. The build checks this, and that the columns of a redeal
+// agree with each other.
 #include "engine/catalogue/columns.h"
 #include "engine/catalogue/families.h"
 #include "engine/catalogue/family.h"
@@ -22,7 +24,7 @@
     .BaseX = 11800,
     .BaseY = 50};
 
-// The same with the redeal marker above the left column.
+// The same with the redeal marker above the left column: for the games that redeal, and for no others.
 constexpr Layout Fans18Redeal = {
     .Home  = {.StartX = 0, .StartY = 1540, .PileWidth = 2360, .PosWidth = CloseFan, .Div = 5, .DivWidth = DownTight,
               .PileOrder = AcrossFanRight},
@@ -35,6 +37,9 @@
 
 // What all games of the family have in common.
 constexpr Definition shared = {.GoalPiles = 4};
+
+// The most cards that the deal puts into one fan.
+constexpr int FanCards = 3;
 
 // The columns of the table.
 using Table =
@@ -74,6 +79,41 @@
 // therefore stops the build instead of reaching play. Every edit to rows, to shared or to the two
 // layouts above is checked here again.
 static_assert(mFamily::Sound<mFamily::FirstFault(games)>::All);
+
+// The rules of this family alone: the name of the first field that does not go with the others of its
+// row; nullptr for a sound row. Redeals decides what the other columns of a redeal must hold.
+constexpr const char* FanFaultOf(const Definition& game) {
+    const bool redeals = game.Redeals != 0;
+    struct Check {
+        const char* Field;
+        bool Sound;
+    };
+    // clang-format off
+    const Check checks[] = {
+        // No stock keeps a rest of the deck: the fans and the foundations take all of it.
+        {"HomeCards", game.HomeCards + game.GoalCards == game.Deck},
+        {"HomePiles", game.HomeCards <= FanCards * game.HomePiles},
+        {"StockMark", game.StockMark == (redeals ? Redeal : StockNum::None)},
+        {"Kind", game.Kind == (redeals ? OpenRedeal : Plain)},
+        {"Redeal", game.Redeal == (redeals ? GatherTableau : WasteToStock)},
+        {"Places", game.Places == (redeals ? &Fans18Redeal : &Fans18)},
+    };
+    // clang-format on
+    for (const Check& check : checks) {
+        if (!check.Sound) return check.Field;
+    }
+    return nullptr;
+}
+
+// The first row that breaks one of these rules, in the form that Sound shows.
+consteval mFamily::Fault FirstFanFault() {
+    for (const Definition& game : games) {
+        if (const char* field = FanFaultOf(game)) return {game.Name, field};
+    }
+    return {};
+}
+static_assert(mFamily::Sound<FirstFanFault()>::All);
+
 // The eight rows whose O column is yes are History, Over Bridge, Province, Queen of Arabia,
 // Talent, Theme Park, Treasure Island and Zero Hour. Adding, removing or re-flagging such a row
 // without changing this count makes the build fail.
